The language tests mostly use tidy input: complete locale names, filled-in variables and known codes. A real desktop can also export a variable with an empty value, a LANGUAGE list with stray colons, a locale without its country or encoding, or one with no language at all. C or POSIX can also take precedence over another language in LANG. Please pin down the expected language for such environments, and check that the pseudo-language cannot be chosen from the locale. Code lookup should likewise be checked to reject empty, partial and overlong codes, so a later parser change cannot quietly alter these results.

The table of locale cases feeds small environments to LanguageFromLocale and compares the result with a game language. Its entries around LC_ALL, LC_MESSAGES and LANG use non-empty values, and the only irregular list near the end is LANGUAGE=":", which falls through to LANG and gives nl. That leaves a gap in the tests, not a known fault in the program, so I expect every new check to hold against the program as it stands.

The expectations have to come from somewhere firmer than my guess at the parser. The header says that LANGUAGE is a colon-separated list tried in turn, that the first variable that is set decides, and that a value is read as "ll_CC.encoding@modifier". It also says that English is the answer when nothing is set, when C or POSIX is asked for, or when nothing matches. I only add inputs whose answer follows from those rules or from cases already in the table.

Precedence with C needs its own cases. LANG="C.UTF-8" and LANG="POSIX" already give en, but each stands alone, so a parser that ignored C and moved on would still end at English. With LC_ALL="C" and LANG="de_DE.UTF-8" the two behaviours differ: the documented answer is en, while a parser that skipped C would give de. The same reasoning applies to LC_MESSAGES="POSIX" ahead of LANG. I leave out LANGUAGE combined with LC_ALL="C", because gettext has a special rule there and the header does not settle which behaviour the game wants.

Empty variables are a more modest addition. The lookup returns a std::string, so an absent name and an empty value reach LanguageFromLocale as the same thing. LC_ALL="" with LC_MESSAGES="ja_JP.UTF-8" and LANG="de_DE" therefore has to give ja, just as it does with LC_ALL absent. These cases mainly record the contract, and they would start to matter if the lookup ever distinguished the two states. The comments above the table and at the top should say this too, since they currently mention only the variable that a case lacks.

Stray colons deserve more than the single ":" entry. That entry shows that a list without any language falls through, but it does not show that an empty entry leaves its neighbours usable. With LANGUAGE="sv::nl" and LANG="de_DE.UTF-8", the expected answer is nl: sv has no match, the empty entry is passed over, and nl wins. A loop that stopped at the first empty entry would give de instead, and the present ":" case would not notice. I put the empty entry at the front, in the middle and at the end, and add "sv:" to confirm that such a list still gives way to LANG.

For incomplete locale names, I take the documented form and leave parts out. "de", "de.UTF-8" and "de_DE@euro" each still name German, so the answer is de. The values ".UTF-8" and "_DE.UTF-8" name no language, so nothing can match and the answer is en. I avoid a bare "pt" or "zh" as a locale, because the comment only speaks of regions for those languages and I would be inventing a rule.

The pseudo-language is meant to be chosen only through ORIELWYN_LANGUAGE, and FindGameLanguage("pseudo") is already expected to be null. It is worth checking the same promise through the locale path: LANG="pseudo" gives en, and LANGUAGE="pseudo:de" goes on to de. Otherwise a special case in the parser could expose the test language to a player without the lookup check failing.

FindGameLanguage gets a separate test, because its rule is stricter than locale matching. A locale such as "de_DE.UTF-8" may fall back to its language, but the lookup takes a game code as a whole, ignoring only letter case. So "de_DE", "deu", "d", "pt", "zh", "zh_TW" and the empty string must all return null. A prefix comparison would accept some of these, and it would be easy to introduce by accident. The quoted code in the failure message keeps the empty string recognisable.

I prefer extending the existing table to writing another locale test, since its loop already supplies the lookup and describes the environment on failure. The one thing I deliberately leave alone is PseudoTranslate on empty or blank text: the header does not say how its 40 per cent is rounded, so any exact expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game picks its language from the locale environment, and the fixed list of
  * languages it offers. LanguageFromLocale takes a lookup function instead of reading the real
- * environment. Each case therefore supplies a map, and a variable it lacks reads as empty.
+ * environment. Each case therefore supplies a map, and a variable it lacks reads as empty, just
+ * like one that is set to an empty string.
  */
 #include "resources/languages.h"
 
@@ -19,8 +20,9 @@
 TEST(Languages, TheDesktopsLocaleChoosesInGettextsOrder)
 {
     // LANGUAGE is tried first, as a colon-separated list; if nothing in it matches, the first of
-    // LC_ALL, LC_MESSAGES and LANG that is set decides. C and POSIX give en, any pt_ region maps
-    // to pt_BR, zh_CN and zh_SG map to zh_CN, and zh_TW has no match.
+    // LC_ALL, LC_MESSAGES and LANG that is set decides. An empty value counts as unset. C and
+    // POSIX give en, any pt_ region maps to pt_BR, zh_CN and zh_SG map to zh_CN, and zh_TW has
+    // no match.
     const LocaleCase cases[] = {
         {{}, "en"},
         {{{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -32,6 +34,13 @@
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, "ja"},
         // The first variable set decides, even when the game lacks its language.
         {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE"}}, "en"},
+        // C and POSIX decide as well: the variables after them are not asked.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        // A variable set to an empty string counts as unset, so the next one decides.
+        {{{"LANGUAGE", ""}, {"LC_ALL", "it_IT.UTF-8"}}, "it"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, "ja"},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
@@ -45,6 +54,20 @@
         {{{"LANG", "pl_PL.ISO-8859-2"}}, "pl"},
         {{{"LANG", "es_MX.UTF-8"}}, "es"},
         {{{"LANGUAGE", ":"}, {"LANG", "nl_BE.UTF-8"}}, "nl"},
+        // Empty entries in the list are passed over, wherever they stand.
+        {{{"LANGUAGE", ":nl"}, {"LANG", "de_DE.UTF-8"}}, "nl"},
+        {{{"LANGUAGE", "sv::nl"}, {"LANG", "de_DE.UTF-8"}}, "nl"},
+        {{{"LANGUAGE", "nl:"}, {"LANG", "de_DE.UTF-8"}}, "nl"},
+        {{{"LANGUAGE", "sv:"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        // The country and the encoding may be missing; without a language nothing matches.
+        {{{"LANG", "de"}}, "de"},
+        {{{"LANG", "de.UTF-8"}}, "de"},
+        {{{"LANG", "de_DE@euro"}}, "de"},
+        {{{"LANG", ".UTF-8"}}, "en"},
+        {{{"LANG", "_DE.UTF-8"}}, "en"},
+        // The pseudo-language is for testing and cannot be asked for through the locale.
+        {{{"LANG", "pseudo"}}, "en"},
+        {{{"LANGUAGE", "pseudo:de"}}, "de"},
     };
     for (const LocaleCase& c : cases) {
         // This lambda stands in for getenv: an absent name yields an empty string, which counts as
@@ -75,4 +98,14 @@
     EXPECT_EQ(nullptr, FindGameLanguage("pseudo"));
 }
 
+TEST(Languages, ACodeIsFoundOnlyAsAWhole)
+{
+    // Unlike a locale, a code is not matched by its language alone: the empty string, a part of
+    // a code, a longer code and another region all find nothing.
+    const char* const unknownCodes[] = {"", "d", "deu", "de_DE", "pt", "zh", "zh_TW"};
+    for (const char* code : unknownCodes) {
+        EXPECT_EQ(nullptr, FindGameLanguage(code)) << "code \"" << code << "\"";
+    }
+}
+
 }  // namespace
